The time code end-to-end test compares the sent time codes with the stream time it works out from the recorded output. An output block that is only partly filled with audio counts as fully played. On a loaded machine the expected time then runs ahead of what was really heard, and correct time codes can be judged wrong. The expected time should advance only by stream frames that were actually played.

The test judges each time code against `stream_time_at`, which turns a wall-clock time into an output frame and counts the stream frames played up to there. The present lambda walks the recorded output in steps of `block` and looks for any non-zero sample of channel 0. If it finds one, it adds the whole block, capped only by the output frame asked about. So it recognises one kind of gap, the block that is silent throughout.

There is a second kind. The shared fixture, when it measures frequency and level, also drops the silent tail of a block that the stream fell short of because the paced blocks fell behind. Those frames hold the stream back just as a new pre-roll does, so the time calculation should treat both alike. Take a block of 256 output frames where 16 sound and 240 are silent. The present code adds 256 frames, while the new code adds 16. Ten such blocks put the expected time 2400 frames too far ahead, which is 50 ms at 48 kHz, or one and a half time code frames at 30 fps. That is more than the one frame the comparison allows, so a correct generator could fail.

The obvious repair is to count the frames where either channel is non-zero, but that is slightly wrong too. The transmitted tones are cosines at 440 Hz and 1000 Hz, and at stream frame 300 they have run 2.75 and 6.25 periods, so both are at zero there. This coincidence recurs every 600 frames, and a plain count would lose a frame each time. I therefore count a single silent frame between two sounding ones as played, and treat a longer silent run as a gap. A full block that contains frame 300 still adds 256, as it does today, and a wholly silent block still adds nothing.

I put the count in a member of the test class, `stream_frames_played`, because it only reads `heard_`, and the lambda keeps just the conversion between seconds and frames. Working frame by frame also means the result does not depend on the first heard sample being a block start. The upper bound is the smaller of the requested frame and the recorded size, so a time inside a block still counts only the part before it. If the range ends right on a shared zero crossing, that one frame is not counted yet. This is about 0.02 ms, far below a time code frame.

The tolerances stay as they are, because widening them would hide real generator errors. When the output has no gaps, the expected times are the same as now apart from that single-frame case, so the existing comparisons should hold. What they need to pin down is unchanged: time codes within a frame of the audio heard, now also when a block is only partly filled.

@@ -76,6 +76,24 @@
         std::lock_guard<std::mutex> l(mutex_);
         return sent_;
     }
+    // The stream frames among the output frames from `from` up to `to`. Gaps
+    // hold the stream back and do not count: whole blocks of a new pre-roll,
+    // or the part of a block the stream fell short of. One silent frame
+    // between sounding ones is the stream's own: both tones cross zero on
+    // the same frame now and then (stream frame 300 is the first).
+    int64_t stream_frames_played(int64_t from, int64_t to) const {
+        const int64_t end = std::min<int64_t>(to, int64_t(heard_[0].size()));
+        int64_t played = 0, silent = 0;
+        for (int64_t f = from; f < end; ++f) {
+            if (heard_[0][size_t(f)] == 0.0f && heard_[1][size_t(f)] == 0.0f) {
+                ++silent;
+                continue;
+            }
+            played += silent == 1 ? 2 : 1;
+            silent = 0;
+        }
+        return played;
+    }
     size_t port_messages(uint8_t status) {
         size_t n = 0;
         for (const auto& m : renv_.ports->sent()) n += m.device == 12 && !m.bytes.empty() && m.bytes[0] == status;
@@ -100,18 +118,11 @@
     const std::vector<sent_tc_t> tcs = sent();
     ASSERT_GE(tcs.size(), 10u) << "no time code with the stream clock";
     // The stream's time at a wall-clock time: the stream frames played from
-    // the first heard one up to the output frame then (a whole silent block
-    // holds the stream back, as a new pre-roll on a loaded machine does;
-    // the transmitter's stream starts at 0).
+    // the first heard one up to the output frame then, without the gaps a
+    // loaded machine makes (the transmitter's stream starts at 0).
     auto stream_time_at = [&](double at) {
         const int64_t i = static_cast<int64_t>(std::floor((at - origin) * rate));
-        int64_t played = 0;
-        for (int64_t b = heard; b < i && b + block <= int64_t(heard_[0].size()); b += block) {
-            const auto first = heard_[0].begin() + std::ptrdiff_t(b);
-            if (std::any_of(first, first + block, [](float v) { return v != 0.0f; }))
-                played += std::min<int64_t>(block, i - b);
-        }
-        return static_cast<double>(played) / rate;
+        return static_cast<double>(stream_frames_played(heard, i)) / rate;
     };
     size_t judged = 0;
     double worst = 0.0;
